On a printed month page the grid does not close when the page area does not divide evenly into cells. The right border stands a few dots inside the ends of the horizontal lines. The vertical lines miss the bottom line, and the inner dividers can run into the month-note area. The last column is wider than the others, but its background, holiday box, marks, weekday name and text are laid out as if it were not. The lines should meet at the right and bottom edges, and the last column's contents should use its full width.

The geometry divides the page area into seven columns and six rows, and integer division leaves a remainder each way. For the width, `g.extraW` holds the remainder and the comment in `pageGeometry` describes it as what widens the last column. For the height, the remainder belongs to no row. The painting code does not follow either rule consistently, and that is the cause of the whole problem.

The right border is the clearest case. `paintPageGrid` puts vertical line `i` at `g.left + i * g.cellW`, so line 7 ignores `g.extraW`. The horizontal lines run to `g.left + g.width`. Whenever `g.extraW` is not zero, six of the seven columns are fine, but the horizontal lines stick out beyond the frame by that many dots, and the last column is drawn no wider than the others.

The lower ends have a similar fault. The outer vertical lines end at `g.gridBottom - 2 * b`, while the last horizontal line is at `g.gridTop + 6 * g.cellH`. These agree only by coincidence, because the first depends on the height remainder and on `b`, and the second on neither. The dividers 4 to 6 end at `g.gridBottom - g.cellH - 2 * b`, although the top of the month-note area is at `g.gridTop + 5 * g.cellH`.

Inside the cells, `paintPageDay` already widens the clip rectangle of column 6 by `g.extraW`. Everything placed against the right side still uses `g.cellW`: the fill, the holiday box, the three letter marks, the width limit of the holiday title and the right edge of the note text. The clip therefore admits a strip that nothing else uses. The weekday names have the same gap when they are set to the right or centred.

The month note disagrees with itself. Its background box ends at `x0 + 4 * g.cellW + g.extraW - g.across(2)`, so it includes the remainder. The `TextArea` for its text ends at `x0 + 4 * g.cellW`, so the text can wrap earlier than the coloured area requires.

A worked example helps with the width. Take 600 dpi, `g.left` 150 and `g.width` 4206, which gives `g.cellW` 600 and `g.extraW` 6. Today the right border is at 150 + 4200 = 4350, while the horizontal lines end at 4356. Column 6 starts at 3750, and 4 twips come to 2 dots, so `x0` is 3752. Its fill ends at 3752 + 600 - 1 = 4351, whereas the clip reaches 4355, so dots 4352 to 4355 get no background. With the real column width of 606 the fill is computed to 4357, the clip cuts it at 4355, and the border moves to 4356.

For the height, take `g.gridTop` 400 and `g.gridBottom` 5403. The cell height is 833 and the last horizontal line is at 5398. Without a weekday bar `b` is 0, so the outer vertical lines end at 5403, five dots below that line. The dividers end at 4570, although the month-note area starts at 4565. With a bar, `b` is 1 dot and the outer lines end at 5401, which is still wrong. In the new form the outer lines end at 5398 and the dividers at 4565, with or without a bar.

I want the line positions defined once, and `PageContext` is the natural place, because the day, month-note and grid helpers all receive it. `columnEdge` gives the vertical lines 0 to 7, with line 7 at `g.left + g.width`. `rowEdge` gives the horizontal lines 0 to 6. `columnWidth` is the difference of two neighbouring column edges, so a cell's width cannot drift away from its borders. `PageGeometry` is declared in the header, so it keeps its present members.

The alternative for the right side is to shorten the horizontal lines to seven cell widths. That would close the frame, but it would contradict the meaning of `g.extraW`, the existing clip and the month-note box, and the weekday band already ends at `g.left + g.width - 1`. Moving the border outwards makes the one odd line agree with the rest.

For the bottom I considered giving the height remainder to the last row. That would mirror the columns, but it would change the height of row 5 and with it the room for notes and for the month note. Ending the vertical lines at the sixth row's lower edge corrects what is visibly wrong and keeps `g.cellH` for all rows. The page then keeps up to 5 unused dots under the grid. The upward shift by `2 * b` has no purpose once the end is taken from the row line, so `b` and its comment go.

The day cell needs its column width in several places, so I compute it once as `columnW` next to `x0`. The insets in twips stay as they are. In columns 0 to 5 `columnW` equals `g.cellW`, so their contents keep their positions. In column 6 the "A", "S" and "N" marks move right by `g.extraW`, and the limits for note text and the holiday title grow by the same amount. A title or a wrapped line that just failed to fit there may now fit.

When the width divides evenly by 7, `g.extraW` is 0, line 7 falls where it does today, and no column changes. Only the lower ends of the vertical lines can differ on such a page. For the month note, `columnEdge(7) - g.across(2)` equals the present right side of its box, so the background stays put and only the text limit moves. That limit lies 2 twips beyond the box, just as it does today on a page without a remainder, and I leave that inset alone.

One edge case is a right margin of zero. The border then lies at `g.left + g.width`, one dot past the last printable one, and part of the 3-dot pen falls off the paper. The same already happens today when the remainder is 0, and the horizontal lines end at that coordinate too, so I see no reason to treat it separately. Callers are unaffected: `pageGeometry` returns the same values, `printable()` gives the same answer, and both the printing code and the page setup preview go through `paintPage`.

A test should paint onto an image whose inner width leaves 6 over when divided by 7 and whose grid height leaves 5 over when divided by 6. It should find the border at `g.left + g.width`, and no line colour at the old position in an otherwise empty row of column 6. A labelled day in column 6 should have its background right up to the border. Below the last horizontal line, beyond the pen's width, there should be no black, and the dividers should not enter the month-note area. Running it with and without `UseWeekBar` covers the removed shift. Any existing check that expects line 7 at seven cell widths on a page with a remainder would still have to be looked for.

@@ -75,6 +75,27 @@
     std::array<std::optional<TextFont>, 6> textFonts;
     std::array<QFont, 5> labelFonts;
 
+    // The grid's vertical lines, from 0 at the left of the first column to 7 at the right of the
+    // last. Line 7 is the right edge of the page area and not seven cell widths from the left: the
+    // dots left over from the division by 7 lie before it, in the last column.
+    int columnEdge(int line) const
+    {
+        return line < 7 ? g.left + line * g.cellW : g.left + g.width;
+    }
+
+    // The width of column 0 to 6 between its two lines: g.cellW, in the last column g.extraW more.
+    int columnWidth(int col) const
+    {
+        return columnEdge(col + 1) - columnEdge(col);
+    }
+
+    // The grid's horizontal lines, from 0 above the first row to 6 below the last. All rows have
+    // the same height, so the grid ends at line 6 and not at g.gridBottom.
+    int rowEdge(int line) const
+    {
+        return g.gridTop + line * g.cellH;
+    }
+
     // Takes the label number, with -1 for unlabelled text: -1 lands in slot 0, labels 0 to 4 in
     // slots 1 to 5. A font is measured on the page's device at first use and then kept, so
     // notesFont and labelFonts must be final before the first call.
@@ -117,8 +138,9 @@
     g.gridTop = g.barTop + g.barH;
     g.gridBottom = g.top + g.height;
     // The division remainder goes to extraW, which widens the last column: a width of 4203 dots
-    // gives cells of 600 and an extraW of 3. The remainder of the height is not handed to a row,
-    // and a heading taller than the page gives a cell height of 0 instead of a negative one.
+    // gives cells of 600 and an extraW of 3. The remainder of the height is not handed to a row:
+    // the grid ends with its sixth row, which can be up to 5 dots above gridBottom. A heading
+    // taller than the page gives a cell height of 0 instead of a negative one.
     g.cellW = g.width / 7;
     g.extraW = g.width % 7;
     g.cellH = std::max(0, (g.gridBottom - g.gridTop) / 6);
@@ -174,14 +196,15 @@
         for (int col = 0; col < 7; ++col) {
             const QString name = m_look.weekdayNames.value((col + m_look.WeekStartDay) % 7);
             const int width = fm.horizontalAdvance(name);
-            const int base = g.left + col * g.cellW + g.across(5);
+            const int columnW = c.columnWidth(col);
+            const int base = c.columnEdge(col) + g.across(5);
             int x = base;
-            // Alignment 1 sets the name to the right and 2 centres it; other values leave it at
-            // the left with an inset of 5 twips.
+            // Alignment 1 sets the name to the right and 2 centres it, both within the column's
+            // own width; other values leave it at the left with an inset of 5 twips.
             if (m_look.WdayAlign == 1)
-                x = base + g.cellW - (width + 1);
+                x = base + columnW - (width + 1);
             else if (m_look.WdayAlign == 2)
-                x = base + g.cellW / 2 - width / 2;
+                x = base + columnW / 2 - width / 2;
             p.drawText(x, g.barTop + fm.ascent(), name);
         }
     }
@@ -247,11 +270,14 @@
     const PrintOptions &o = c.r.options;
     const int cell = c.offset + d - 1;
     const int col = cell % 7;
-    const int cellLeft = g.left + col * g.cellW;
+    const int cellLeft = c.columnEdge(col);
+    // Whatever is placed from the right side of the cell counts from x0 + columnW, so that it
+    // follows the wider last column.
+    const int columnW = c.columnWidth(col);
     const int x0 = cellLeft + g.across(4);
-    const int y0 = g.gridTop + (cell / 7) * g.cellH;
+    const int y0 = c.rowEdge(cell / 7);
     // Nothing of a cell reaches into its neighbours.
-    p.setClipRect(QRect(cellLeft, y0, g.cellW + (col == 6 ? g.extraW : 0), g.cellH));
+    p.setClipRect(QRect(cellLeft, y0, columnW, g.cellH));
 
     const QString &entry = c.data.notes[d];
     const int kinds = c.data.kinds[d];
@@ -264,13 +290,13 @@
     const bool labelled = label >= 0 && !excluded && !c.r.blank;
 
     p.fillRect(QRect(QPoint(x0 + g.across(2), y0 + g.down(1)),
-                     QPoint(x0 + g.cellW - g.across(2), y0 + g.cellH - g.down(2))),
+                     QPoint(x0 + columnW - g.across(2), y0 + g.cellH - g.down(2))),
                labelled ? m_look.labels[label].back : m_look.CalBKCol);
 
     const QString &holiday = c.data.holidays[d];
     if (!holiday.isEmpty() && (m_look.HolidayShowBorder || m_look.HolidayChangeBack)) {
         const QRect box(QPoint(x0 + g.across(4), y0 + g.down(3)),
-                        QPoint(x0 + g.cellW - g.across(4), y0 + g.cellH - g.down(4)));
+                        QPoint(x0 + columnW - g.across(4), y0 + g.cellH - g.down(4)));
         if (m_look.HolidayChangeBack)
             p.fillRect(box, m_look.HolBackColor);
         // The frame is drawn even if only the background change is switched on. It then takes the
@@ -301,14 +327,14 @@
     // it.
     if (schedule) {
         p.setFont(c.letterFont);
-        p.drawText(x0 + g.cellW - 2 * c.numberBoxH - g.across(4) + c.halfO + g.across(2), markY,
+        p.drawText(x0 + columnW - 2 * c.numberBoxH - g.across(4) + c.halfO + g.across(2), markY,
                    QStringLiteral("S"));
     }
     if ((kinds & KindAudio) && o.audioMarks) {
         QFont f = c.letterFont;
         f.setBold(!schedule);
         p.setFont(f);
-        p.drawText(x0 + g.cellW - c.numberBoxH - g.across(2) + c.halfO, markY, QStringLiteral("A"));
+        p.drawText(x0 + columnW - c.numberBoxH - g.across(2) + c.halfO, markY, QStringLiteral("A"));
     }
 
     Cursor cur{x0 + g.across(2), y0 + c.numberBoxH + g.down(1)};
@@ -319,7 +345,7 @@
         for (int k = 39;; k -= 2) {
             f = makeFont(m_look.CalNFontName, c.noteSize * k / 40.0, m_look.CalNFontBold,
                          m_look.CalNFontItal);
-            if (QFontMetrics(f, p.device()).horizontalAdvance(holiday) <= g.cellW + g.across(5) ||
+            if (QFontMetrics(f, p.device()).horizontalAdvance(holiday) <= columnW + g.across(5) ||
                 k <= 10)
                 break;
         }
@@ -338,11 +364,11 @@
         QFont f = c.notesFont;
         p.setFont(f);
         p.setPen(m_look.CalNFontCol);
-        p.drawText(x0 + g.cellW - 3 * c.numberBoxH - g.across(6) + c.halfO,
+        p.drawText(x0 + columnW - 3 * c.numberBoxH - g.across(6) + c.halfO,
                    y0 + g.down(2) + QFontMetrics(f, p.device()).ascent(), QStringLiteral("N"));
         return;
     }
-    const TextArea area{x0 + g.across(2), x0 + g.cellW, y0 + g.cellH - g.down(2), true};
+    const TextArea area{x0 + g.across(2), x0 + columnW, y0 + g.cellH - g.down(2), true};
     paintPageNotes(c, entry, cur, area);
 }
 
@@ -393,11 +419,13 @@
     const bool audio = (c.data.kinds[32] & KindAudio) && c.r.options.audioMarks;
     if (!hasNote && !(c.data.kinds[32] & KindAudio))
         return;
-    const int x0 = g.left + 3 * g.cellW;
-    const int y0 = g.gridTop + 5 * g.cellH;
+    // The area runs to the right border of the grid, for its background and its text alike.
+    const int x0 = c.columnEdge(3);
+    const int x1 = c.columnEdge(7);
+    const int y0 = c.rowEdge(5);
     const int label = hasNote ? NoteLabel(entry) : -1;
     const QRect box(QPoint(x0 + g.across(2), y0 + g.down(2)),
-                    QPoint(x0 + 4 * g.cellW + g.extraW - g.across(2), y0 + g.cellH));
+                    QPoint(x1 - g.across(2), y0 + g.cellH));
     p.setClipRect(box);
     p.fillRect(box, label >= 0 ? m_look.labels[label].back : m_look.CalBKCol);
 
@@ -423,7 +451,7 @@
         return;
     // The left edge is the cursor after the marks, which keeps the later lines of the note clear
     // of them as well, not just the first one.
-    const TextArea area{cur.x, x0 + 4 * g.cellW, y0 + g.cellH - g.down(2), true};
+    const TextArea area{cur.x, x1, y0 + g.cellH - g.down(2), true};
     paintPageNotes(c, entry, cur, area);
 }
 
@@ -432,17 +460,17 @@
     QPainter &p = c.p;
     const PageGeometry &g = c.g;
     p.setPen(QPen(Qt::black, LinePen));
-    // With a weekday bar the vertical lines end 4 twips higher, as twice this value is taken off
-    // their lower end.
-    const int b = m_look.UseWeekBar ? g.down(2) : 0;
+    // The vertical lines end on a horizontal one and the horizontal lines on the right border, so
+    // the frame is closed whatever the divisions of the page leave over.
     for (int i = 0; i <= 7; ++i) {
-        const int x = g.left + i * g.cellW;
-        // The month-note area (row 5, columns 3 to 6) has no inner dividers.
-        const int bottom = (i >= 4 && i <= 6) ? g.gridBottom - g.cellH - 2 * b : g.gridBottom - 2 * b;
+        const int x = c.columnEdge(i);
+        // The month-note area (row 5, columns 3 to 6) has no inner dividers: lines 4 to 6 stop at
+        // its upper edge.
+        const int bottom = c.rowEdge((i >= 4 && i <= 6) ? 5 : 6);
         p.drawLine(x, g.gridTop, x, bottom);
     }
     for (int i = 0; i <= 6; ++i) {
-        const int y = g.gridTop + i * g.cellH;
+        const int y = c.rowEdge(i);
         p.drawLine(g.left, y, g.left + g.width, y);
     }
 }
